Sorting the sent log or the outbox by fax number treats the number as ordinary text, so spaces, hyphens, dots, slashes and parentheses influence the order. The same destination written as "030-1234" and "0301234" can end up apart, with other numbers between the two. Please make the fax number column of both folders sort by what is actually dialled, so that different spellings of one number stand together. Differently written entries should still have a fixed order among themselves. Entries that are not phone numbers should keep sorting as text, with byte order settling any tie.

Both kSentSorts and kOutboxSorts describe header id 8104, the fax number, as Kind::Text. compareByColumn therefore hands m_strNumber to the collation key unchanged, exactly as it does for a name or a subject. That is right for prose, but in a fax number the hyphens, spaces and parentheses only group digits for the reader. They say nothing about which machine is called, yet they take part in the order.

Three entries show the effect: "030-1234", "0301200" and "0301234". When the order goes by character code, the first difference between "030-1234" and "0301200" is '-' against '1', and '-' is lower, so the comparison gives -1. The ascending order is then "030-1234", "0301200", "0301234", and a foreign number sits between two spellings of the same one. A user's locale may weigh punctuation differently, but grouping by destination would then be luck.

Kind::Number is already there, but it does not fit. compareNumbers goes through atol, which stops at the first character that is not part of a number, so "030-1234" would count as 30. It would also make "0301234" and "301234" equal, although the leading zero is dialled. A fax number is a string of dialled characters, so it gets a kind of its own, Kind::Phone, which still reads the string member and still uses a key index.

For the comparison itself I keep the collation key and change only the text it is made from. dialled returns the number without its separators, and comparePhones passes that to LogTextKey::Compare. In the example the key of "030-1234" is built from "0301234", so comparing it with "0301200" now gives 1. The ascending order becomes "0301200", "030-1234", "0301234", with both spellings together. Comparing bytes directly would avoid the key, but it would also change how entries containing letters are ordered, and nobody needs that.

The number field is free text, so it may hold something that is not a number. isPhoneNumber accepts a text only when it contains at least one digit and otherwise nothing but digits, the signs + * # and comma, and the separators. Anything else goes to the key whole, so an entry such as "desk-a 12" keeps its hyphen and its space. The plus sign stays significant, and I do not equate it with a "00" prefix, because international prefixes differ between countries. The comma is kept as well, since it commonly stands for a dialling pause.

When the keys tie, the original strings decide by byte order. Without that, "030-1234" and "0301234" would compare as 0 and their relative order would depend on the sorting algorithm. With it, '-' is below '1', so "030-1234" always comes first, and identical strings still give 0. The tie-break applies to the whole column, so two different texts that happen to collate as equal are now separated too. Limiting it to entries that had separators would make the rule harder to follow, and it could let two entries be equal while a third falls strictly between them.

This matters because the bench uses Compare inside a less-than predicate for sorting, which requires a strict weak ordering. The text behind an item's key depends on that item alone, never on the entry it is compared with. The result is a lexicographic order on the pair of key and original string, so it stays consistent when numbers and other texts are mixed in one list. Switching between two comparison methods depending on the pair would not give that guarantee.

The key is built at the first comparison and reused later, so the text passed for one item must always be the same. It is, because dialled is a pure function of m_strNumber and the number column has key index 1 to itself in both tables. The reduction does run on every comparison, since the key does not tell its caller whether it has been made. To keep that cheap, dialled returns a reference to the original string when there is no separator, and it fills a buffer only otherwise.

The notes beside the code need to follow. The one above Kind lists which kinds read the string, the one on SortColumn::key says that Text columns alone use the index, and the one above the tables demands a separate index only for Text rows. All three have to include Phone, because a later row sharing an index with the number would sort by the wrong cached key.

A test should use column 2, which is id 8104 for both the sent log and the outbox, and check both item classes. It should pin that "030-1234" against "0301200" gives 1, that "030-1234" against "0301234" gives -1 and the reverse gives 1, and that equal strings give 0. A sort of the three example numbers should keep the two spellings adjacent. An entry with letters and a hyphen should order against another text as CompareLogText orders the pair, provided that result is not 0.

@@ -16,8 +16,9 @@
 namespace {
 
 // The kind decides which member pointer of a SortColumn is followed: Date and Duration use the
-// time, Number and Text the string.
-enum class Kind { Date, Duration, Number, Text };
+// time, Number, Text and Phone the string. Phone is a fax number: a text whose separators count
+// only between two spellings of the same number.
+enum class Kind { Date, Duration, Number, Text, Phone };
 
 // A record field filled to its full width has no terminator, so the length is bounded by the
 // width.
@@ -96,6 +97,39 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// The characters a fax number is written with, and those among them that only group the others for
+// the reader and are not dialled.
+constexpr char kPhoneCharacters[] = "0123456789+*#, -./()";
+constexpr char kPhoneSeparators[] = " -./()";
+
+// The number field is free text, so it may also hold a word or a name: a single other character,
+// or the lack of any digit, makes it no phone number.
+bool isPhoneNumber(const std::string& text) {
+    return text.find_first_not_of(kPhoneCharacters) == std::string::npos &&
+           text.find_first_of("0123456789") != std::string::npos;
+}
+
+// A phone number without its separators: "030-1234" gives "0301234". Any other text comes back
+// whole. The buffer, empty at the call, is filled only when something has to be left out.
+const std::string& dialled(const std::string& text, std::string& buffer) {
+    if (text.find_first_of(kPhoneSeparators) == std::string::npos || !isPhoneNumber(text))
+        return text;
+    for (char c : text) {
+        if (!std::strchr(kPhoneSeparators, c))
+            buffer.push_back(c);
+    }
+    return buffer;
+}
+
+// The keys are made from the dialled characters, so the spellings of one number stand together;
+// among themselves they are ordered by their bytes, which keeps the order the same in every sort.
+int comparePhones(const std::string& a, const LogTextKey& aKey, const std::string& b,
+                  const LogTextKey& bKey) {
+    std::string aBuffer, bBuffer;
+    const int number = aKey.Compare(dialled(a, aBuffer), bKey, dialled(b, bBuffer));
+    return number != 0 ? number : sign(a.compare(b));
+}
+
 // An index outside the table gives 0, an id that no sort table contains, so the two items then
 // compare as equal.
 unsigned idOfColumn(const unsigned* table, size_t count, int column) {
@@ -109,7 +143,7 @@
     Kind kind;
     std::string Item::*text;
     LOGDATETIME Item::*time;
-    // Index into the item's m_keys, used by Text columns alone; the other kinds leave it 0.
+    // Index into the item's m_keys, used by Text and Phone columns; the other kinds leave it 0.
     size_t key;
 };
 
@@ -132,6 +166,8 @@
             // The texts go along with the keys because a key not yet made is built from its text
             // here, then reused by later comparisons of the same item.
             return aKeys[c.key].Compare(a.*c.text, bKeys[c.key], b.*c.text);
+        case Kind::Phone:
+            return comparePhones(a.*c.text, aKeys[c.key], b.*c.text, bKeys[c.key]);
         }
     }
     return 0;
@@ -140,14 +176,14 @@
 using Sent = CSendLogData;
 using Received = CRecvLogData;
 using Outbox = CUnsendLogData;
-// Each Text row needs a key index of its own, below the size of the class's m_keys and in the
-// order noted there. Two columns sharing an index would share one cached key, and the second would
-// sort by the first one's text.
+// Each Text or Phone row needs a key index of its own, below the size of the class's m_keys and in
+// the order noted there. Two columns sharing an index would share one cached key, and the second
+// would sort by the first one's text.
 constexpr SortColumn<Sent> kSentSorts[] = {
     {8100, Kind::Date, nullptr, &Sent::m_date, 0},
     {8101, Kind::Text, &Sent::m_strName, nullptr, 0},
     {8103, Kind::Duration, nullptr, &Sent::m_duration, 0},
-    {8104, Kind::Text, &Sent::m_strNumber, nullptr, 1},
+    {8104, Kind::Phone, &Sent::m_strNumber, nullptr, 1},
     {8105, Kind::Number, &Sent::m_strPages, nullptr, 0},
     {8106, Kind::Text, &Sent::m_strSubject, nullptr, 2},
     {8107, Kind::Number, &Sent::m_strResult, nullptr, 0},
@@ -167,7 +203,7 @@
 constexpr SortColumn<Outbox> kOutboxSorts[] = {
     {8100, Kind::Date, nullptr, &Outbox::m_date, 0},
     {8101, Kind::Text, &Outbox::m_strName, nullptr, 0},
-    {8104, Kind::Text, &Outbox::m_strNumber, nullptr, 1},
+    {8104, Kind::Phone, &Outbox::m_strNumber, nullptr, 1},
     {8105, Kind::Number, &Outbox::m_strPages, nullptr, 0},
     {8106, Kind::Text, &Outbox::m_strSubject, nullptr, 2},
     {8119, Kind::Number, &Outbox::m_strStatus, nullptr, 0},
